The command line options of the registrar that take a number within bounds each spell out the same range check and the same request to show their default. The upper bounds are bare literals: 86400 stands twice and 2147483647 five times. The help for --t1 also repeats 500 by hand, which is true only while it happens to equal the initial value of the option. Please have the shared declaration and the shared bounds stated once, and let the default shown for --t1 follow the real one. Option names, help texts, accepted values and defaults must stay as they are.

Eight options have the same shape: --subscribe-min-expires, --subscribe-max-expires, --subscribe-default-expires, --min-expires, --max-expires, --default-expires, --nonce-uses and --duration. Each one binds a variable with add_option, checks it with CLI::Range, and ends with capture_default_str so that the help shows the value the variable already has. Only the name, the variable, the two bounds and the description differ. The remaining text is the same chain written eight times.

The repetition has a practical cost. If one of these chains loses its capture_default_str, the program still compiles and runs, but the help no longer shows that default. If one loses its check, an out-of-range number is accepted at parsing. A reader has to compare eight chains to be sure that none of them deviates, although no deviation is intended.

The bounds have a similar problem. The literal 2147483647 appears five times and is simply the largest int, which nobody should have to recognise by its digits. The literal 86400 appears twice, once for each of the two minimum options, and is a day in seconds. Changing the limit for one minimum and forgetting the other would be easy, and nothing in the code says that they belong together.

I therefore introduce a function template, DescribeNumber, that takes the app, the name, the variable, the low and high bound and the description, and that contains the chain once. Two constants go with it: kLongestMinimum for the day, and kLargestInt, which is std::numeric_limits<int>::max() and so needs the limits header. The name DescribeNumber follows DescribeManner, the existing helper for options that take one of several words, and the new helper sits just before it.

It has to be a template because --duration is a double, while the other seven options bind an int. All three number parameters share the type Number, so the bounds have the type of the variable. That is the same instantiation of CLI::Range as today: int for the expiries and for --nonce-uses, and double for 0.0 and 1e8. Passing a plain 0 as the lower bound of --duration would make the deduction conflict and fail to compile, which I prefer to a silent conversion.

I also consider going one step further, because the registrar's options and those of its reg event package both have min_expires, max_expires and default_expires with equal bounds. One function could declare all three from a name prefix. It would still need three separate descriptions, though, and it would assemble the option names from pieces, so a search for --subscribe-max-expires would no longer find its declaration. One call per option keeps the full name in the source, so I stop there.

The --t1 option does not fit the helper directly. Its variable is a std::chrono::milliseconds, and the option is parsed as an int and converted in a callback, so there is no number variable whose default could be captured. An overload for durations would serve exactly one caller, which moves code without removing any. The option therefore keeps its own chain, including its range of 1 to 10000.

What does deserve mending in --t1 is the string "500" given to default_str. The present comment admits that it has to match the initial value of t1, and RegEventOptions sets that value to 500 ms in another place. I pass std::to_string(options.t1.count()) instead. The call happens while the options are being described, before any argument is parsed, so the count is still the initial one. The comment has to change too, because the warning about keeping 500 in step no longer applies.

The --port option, which stands directly before --min-expires, stays out of this on purpose. It has no range check, and it uses default_val(5060), which really sets the port when none is given, whereas the initial value in Options is 0. Showing the captured value instead would change the default, so its declaration is not another copy of the same chain.

For an example, take --min-expires. Under the present lines 86400 is accepted and 86401 is refused, because the range is 0 to 86400 with both ends included. Under the new lines the bounds passed are 0 and kLongestMinimum, which is 86400, so both results are the same. Likewise --max-expires 0 is refused before and after, since the lower bound is 1 in both forms, and --duration 2.5 is accepted as a double in both. For --t1 the help shows 500 today and still shows 500, since the count of t1 is 500 at that point. If the initial value were ever changed to 250 ms, the present lines would go on claiming 500, while the new ones would say 250.

The order of the options must not move either, because the help probably lists them in the order in which they are declared. Each call to DescribeNumber stands exactly where the chain stood, so the sequence is unchanged. The descriptions are carried over word for word, including the notes on what 0 means. The variables are passed by reference through the helper, so the option binds the same member as before and no reference to a local is kept.

A test should pin the behaviour from outside, since nothing is meant to change. Comparing the complete help text before and after covers names, descriptions, ranges and shown defaults in one check. Beyond that, it is worth trying values at both ends of a range: 0 and 86400 accepted and 86401 refused for both minimum options, 0 refused for the maximum and default options, 0 accepted for --nonce-uses, and a fraction accepted for --duration. A check that the help for --t1 shows the count of a default-constructed RegEventOptions would guard the one place where two values used to be kept equal by hand.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -111,6 +112,19 @@
               status == 0 ? "no response" : std::to_string(status).c_str());
   // Flushed for each line so a reader on a pipe sees every request at once.
   std::fflush(stdout);
+}
+
+// Bounds that several options share. A day is the longest expiry that a minimum can ask for, in
+// seconds; the other is for numbers that only their type limits.
+constexpr int kLongestMinimum = 86400;
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// An option that takes a number from low to high, both included; the value that the variable has
+// at this point is the default that the help shows.
+template <class Number>
+void DescribeNumber(CLI::App& app, const char* name, Number& value, Number low, Number high,
+                    const char* what) {
+  app.add_option(name, value, what)->check(CLI::Range(low, high))->capture_default_str();
 }
 
 // The first of the words is the default.
@@ -138,18 +152,12 @@
   using namespace registrar;
   // Each bound is checked alone by its Range; Run checks after parsing that the maximum is not
   // below the minimum.
-  app.add_option("--subscribe-min-expires", options.min_expires,
-                 "Respond 423 to subscriptions shorter than this, in seconds; 0: never")
-      ->check(CLI::Range(0, 86400))
-      ->capture_default_str();
-  app.add_option("--subscribe-max-expires", options.max_expires,
-                 "Cut longer subscriptions, in seconds")
-      ->check(CLI::Range(1, 2147483647))
-      ->capture_default_str();
-  app.add_option("--subscribe-default-expires", options.default_expires,
-                 "Grant to a SUBSCRIBE that names no time, in seconds")
-      ->check(CLI::Range(1, 2147483647))
-      ->capture_default_str();
+  DescribeNumber(app, "--subscribe-min-expires", options.min_expires, 0, kLongestMinimum,
+                 "Respond 423 to subscriptions shorter than this, in seconds; 0: never");
+  DescribeNumber(app, "--subscribe-max-expires", options.max_expires, 1, kLargestInt,
+                 "Cut longer subscriptions, in seconds");
+  DescribeNumber(app, "--subscribe-default-expires", options.default_expires, 1, kLargestInt,
+                 "Grant to a SUBSCRIBE that names no time, in seconds");
   app.add_flag("--pending", options.pending, "Subscriptions wait for the order \"approve\"");
   DescribeManner(app, "--versions", options.versions,
                  "How documents are numbered: proper, one (from 1), aor (one count for the address "
@@ -171,12 +179,12 @@
                  "A contact that is gone is listed once more, or missing from full documents",
                  {{"listed", Gone::kListed}, {"missing", Gone::kMissing}});
   // Taken as an int of milliseconds and turned into the duration options.t1 holds; default_str
-  // only labels the help, so 500 has to match t1's initial value.
+  // only labels the help, so it gets the count that t1 has here, before parsing.
   app.add_option_function<int>(
          "--t1", [&options](int ms) { options.t1 = std::chrono::milliseconds(ms); },
          "First wait before a NOTIFY is sent again, in ms; it is given up after 64 times of it")
       ->check(CLI::Range(1, 10000))
-      ->default_str("500");
+      ->default_str(std::to_string(options.t1.count()));
 }
 
 void Describe(CLI::App& app, Arguments& arguments) {
@@ -186,17 +194,12 @@
   // default_val sets options.port to 5060 when no --port is given, unlike capture_default_str,
   // which only shows the current value.
   app.add_option("--port", options.port, "UDP port; 0: a free one")->default_val(5060);
-  app.add_option("--min-expires", options.min_expires,
-                 "Respond 423 to a shorter expiry, in seconds; 0: never")
-      ->check(CLI::Range(0, 86400))
-      ->capture_default_str();
-  app.add_option("--max-expires", options.max_expires, "Cut a longer expiry, in seconds")
-      ->check(CLI::Range(1, 2147483647))
-      ->capture_default_str();
-  app.add_option("--default-expires", options.default_expires,
-                 "Grant to a request that names no time, in seconds")
-      ->check(CLI::Range(1, 2147483647))
-      ->capture_default_str();
+  DescribeNumber(app, "--min-expires", options.min_expires, 0, kLongestMinimum,
+                 "Respond 423 to a shorter expiry, in seconds; 0: never");
+  DescribeNumber(app, "--max-expires", options.max_expires, 1, kLargestInt,
+                 "Cut a longer expiry, in seconds");
+  DescribeNumber(app, "--default-expires", options.default_expires, 1, kLargestInt,
+                 "Grant to a request that names no time, in seconds");
   // take_all gathers the values of every --user into the vector.
   app.add_option("--user", arguments.users,
                  "Ask for digest and let this user in (repeatable; all share one password)")
@@ -219,10 +222,8 @@
                  "Quality of protection: auth, or none for the form of RFC 2069")
       ->check(CLI::IsMember({"auth", "none"}))
       ->capture_default_str();
-  app.add_option("--nonce-uses", options.nonce_uses,
-                 "Requests that a nonce is good for before it is stale; 0: any number")
-      ->check(CLI::Range(0, 2147483647))
-      ->capture_default_str();
+  DescribeNumber(app, "--nonce-uses", options.nonce_uses, 0, kLargestInt,
+                 "Requests that a nonce is good for before it is stale; 0: any number");
   app.add_flag("--proxy-challenge", options.challenge_with_407,
                "Challenge with 407 instead of 401");
   app.add_option("--p-associated-uri", options.p_associated_uri,
@@ -232,10 +233,8 @@
   app.add_flag("--orders", arguments.orders,
                "Take orders on the standard input, a line each; \"help\" lists them");
   // A fraction is taken as it is, e.g. 2.5 ends two and a half seconds after Serve starts.
-  app.add_option("--duration", arguments.duration,
-                 "End after so many seconds; 0: at SIGINT or SIGTERM")
-      ->check(CLI::Range(0.0, 1e8))
-      ->capture_default_str();
+  DescribeNumber(app, "--duration", arguments.duration, 0.0, 1e8,
+                 "End after so many seconds; 0: at SIGINT or SIGTERM");
   app.add_flag("--verbose", arguments.verbose, "Print a line for each request");
   app.footer("Exit status: 0 ended as asked, 2 wrong usage, 3 cannot listen.");
 }
